The Local History grid can only be worked with the mouse, through the small buttons in each cell. Make it usable from the keyboard: one cell visibly selected from the start, Return or a double click to open it, Delete to delete it once per key press. The selection should survive a delete and move to a neighbour, and Tab should go from the grid straight to Capture instead of through the cell buttons. Entries that are not images should say so and have their buttons disabled. Whenever no items are left, including a folder holding only .DS_Store, show the empty text instead of a blank grid.

The grid today is little more than a container for buttons. The constructor sets its grid size, icon size and spacing and puts it in the layout, but nothing there listens to the grid itself. Open and Delete are reachable only through the two QPushButton objects that reloadGrid puts in every cell. A user who moves through the cells with the arrow keys and presses Return or Delete gets no response.

The second obstacle is what a delete does. deleteThubnail removes the item from items_ and then calls reloadGrid, which starts with grid_->clear() and builds a new cell for every remaining item. Clearing resets the view's model, so the current cell and the selection are gone afterwards. With the mouse that is tolerable, but with the keyboard the user would have to find the place again after each delete. It also repeats a smooth 150 by 150 scale of every full-size image that stays.

So the delete has to become local before keys make sense. reloadGrid appends exactly one row per item in list order, which means row i of the grid is item i of items_. If deleteThubnail takes out both at the same index, that correspondence holds for the next delete as well. takeItem returns the row to the caller, who must free it, while the view releases the cell widget that was set on the row.

Taking out a single row also settles where the selection goes. In single-selection mode a Qt item view that loses its current row selects the next enabled one, or the previous one when there is no next. I set SingleSelection explicitly, although it is the default for QListWidget, because the behaviour now depends on it.

Take items_ holding c.png, b.png and a.png, with b.png to be deleted. Now, the Delete key does nothing, and the button ends in a cleared grid with two new cells, two new scales and nothing selected. With the new code, pressing Delete on b.png removes index 1 from both items_ and the grid, the cells of c.png and a.png are left as they are, and a.png becomes the selected cell. Deleting a.png next moves the selection back to c.png.

For opening I use itemActivated rather than a second shortcut. The view sends it for Return and for a double click on the picture, and it respects desktops that are set to open items with a single click. The handler needs the title of the row, so each row carries it under Qt::UserRole. That keeps the existing rule that an item is found again by title, and openItem and deleteThubnail keep their signatures.

The Delete key is a QShortcut on the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Overriding keyPressEvent would need a subclass of QListWidget, or an event filter object, for a single key. Auto-repeat has to be off. A delete asks no question, and the selection now moves on by itself, so a key held down would otherwise work its way through the whole folder.

The shortcut reads selectedItems() rather than currentItem(). In single-selection mode a Ctrl+click can deselect the current cell while it stays current, and then Delete would remove a file whose cell is not highlighted. With nothing selected, value(0) gives a null pointer, titleOf turns that into an empty title, and deleteThubnail is documented to do nothing for an item without a title.

The selection must also be visible, and it probably is not by default. In icon mode the style highlights only the area of the item's text, and these rows have no text because a widget supplies their content. I therefore mark the cell widget: when the selection changes, the selected cell gets the Highlight background role and fills its background, and the others go back to no role. Labels inside inherit the matching text colour from that role. A style sheet rule for selected items would be shorter, but it would mix with the colours that the window holds for its white ground.

The cell buttons currently take the focus, so Tab visits two buttons per picture before it reaches Capture, and a click on one of them takes the keys away from the grid. I give both buttons Qt::NoFocus. Their clicks work as before, and Return and Delete on the selected cell replace them for keyboard use. This is a deliberate change in Tab order.

Entries that could not be decoded stay in items_ with a null image, and their cell is now a blank picture over two enabled buttons. Arrow keys will stop on such a cell, so it has to explain itself: the label says "Not an image" and both buttons are disabled. I do not disable the row itself, because a disabled row can block arrow movement past it. The same words go into Qt::AccessibleTextRole, which for real images holds the file name, so that a screen reader has something to say when the selection arrives.

The empty text needs attention too. Only setUP switches it, based on names, so deleting the last item leaves a visible grid with nothing in it. A folder whose only entry is .DS_Store gives the same blank grid, because names is not empty while items_ is. Both places now ask items_.isEmpty() through one small helper. If items_ holds only a.png, deleting it now shows the label and hides the grid, where before the label stayed hidden. A folder that still has an undecodable entry keeps its grid, since items_ is not empty.

Some behaviour I leave alone on purpose. A file that cannot be removed still only causes a warning, and its item is still dropped from the list. The Delete button still waits for the event loop with QTimer::singleShot, because its cell, including the button that was clicked, is taken out of the grid. Only the reason in that comment changes, since the grid is no longer rebuilt.

A test should build a window over a few images and check that row 0 starts out selected. It should delete a middle item and check that items() and gridView()->count() both shrink by one, and that the cell widget of another row is the same pointer as before. Deleting the selected last row should select the one before it. Emitting itemActivated on an undecodable row should open nothing, and its buttons should be disabled. isEmptyViewShown() should become true after the last item goes, and should be true at once for a folder holding only .DS_Store. Existing tests already delete an empty title and then two files by name, and those calls keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows the history folder as a grid of thumbnails with buttons to open, delete and capture. setUP
  * reads the folder into items_, and reloadGrid builds the cells from that list, so the list must
- * change before the grid does. The buttons find their item again by title. Opening hands the image
- * already in memory to the application object, and capturing closes this window through it.
+ * change before the grid does. A delete takes out one item and the one cell at the same position,
+ * which keeps the selection. Return opens the selected cell and the Delete key deletes it. The
+ * buttons and the keys find their item again by title. Opening hands the image already in memory to
+ * the application object, and capturing closes this window through it.
  */
 #include "gallery/LocalHistoryController.h"
 
@@ -16,8 +18,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the item that a row of the grid stands for; empty without a row.
+QString titleOf(const QListWidgetItem *row) {
+  return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// Shows either the empty text or the grid; the two share one place in the window.
+void showEmptyText(QWidget *text, QWidget *grid, bool empty) {
+  text->setVisible(empty);
+  grid->setVisible(!empty);
+}
+
+} // namespace
 
 LocalHistoryController::LocalHistoryController(QWidget *parent) : QWidget(parent) {
   setWindowTitle(tr("Local History"));
@@ -34,6 +52,33 @@
   grid_->setGridSize(QSize(210, 230));
   grid_->setIconSize(QSize(150, 150));
   grid_->setSpacing(5);
+  // When the selected cell is taken out, this mode makes the view select the next one, or the
+  // previous one if there is no next.
+  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The rows have no text of their own for the style to highlight, so the cell widgets show which
+  // one is selected.
+  connect(grid_, &QListWidget::itemSelectionChanged, this, [this] {
+    for (int i = 0; i < grid_->count(); ++i) {
+      const QListWidgetItem *row = grid_->item(i);
+      QWidget *cell = grid_->itemWidget(grid_->item(i));
+      if (!cell)
+        continue;
+      cell->setBackgroundRole(row->isSelected() ? QPalette::Highlight : QPalette::NoRole);
+      cell->setAutoFillBackground(row->isSelected());
+    }
+  });
+  // Sent for Return and for a double click on the picture, or for a single click on desktops that
+  // are set to open items that way.
+  connect(grid_, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem *row) { openItem(titleOf(row)); });
+  auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A delete asks no question and the selection moves on by itself, so a key held down would
+  // otherwise empty the folder.
+  deleteKey->setAutoRepeat(false);
+  // Asks for the selected row, because the current row can be one that Ctrl+click has deselected.
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { deleteThubnail(titleOf(grid_->selectedItems().value(0))); });
   layout->addWidget(grid_, 1);
   iExceptionView = new QLabel(tr("Oops! your dromly gallery is empty."), this);
   static_cast<QLabel *>(iExceptionView)->setAlignment(Qt::AlignCenter);
@@ -90,8 +135,8 @@
     }
     items_.append(item);
   }
-  iExceptionView->setVisible(names.isEmpty());
-  grid_->setVisible(!names.isEmpty());
+  // Asks the items rather than the names: a folder holding only .DS_Store has nothing to show.
+  showEmptyText(iExceptionView, grid_, items_.isEmpty());
   reloadGrid();
 }
 
@@ -106,15 +151,24 @@
 void LocalHistoryController::reloadGrid() {
   grid_->clear();
   for (const Item &item : std::as_const(items_)) {
+    const QString title = item.itemTitle;
+    const bool isImage = !item.itemImage.isNull();
     auto *row = new QListWidgetItem(grid_);
     row->setSizeHint(QSize(200, 220));
+    // The title is for the keys; the accessible text is what a screen reader says for the cell.
+    row->setData(Qt::UserRole, title);
+    row->setData(Qt::AccessibleTextRole, isImage ? title : tr("Not an image"));
     auto *cell = new QWidget;
     auto *v = new QVBoxLayout(cell);
     auto *image = new QLabel(cell);
     image->setAlignment(Qt::AlignCenter);
-    if (!item.itemImage.isNull())
+    if (isImage) {
       image->setPixmap(QPixmap::fromImage(
           item.itemImage.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+      // The arrow keys stop here too, so the cell says why Return and Delete do nothing.
+      image->setText(tr("Not an image"));
+    }
     v->addWidget(image, 1);
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(tr("Open"), cell);
@@ -125,17 +179,24 @@
     buttons->addStretch();
     buttons->addWidget(remove);
     v->addLayout(buttons);
+    for (QPushButton *button : {open, remove}) {
+      // Tab then goes from the grid straight to Capture, and a click leaves the keys to the grid.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(isImage);
+    }
     // The buttons capture the title rather than the row number, since row numbers shift when an
     // earlier item is deleted.
-    const QString title = item.itemTitle;
     connect(open, &QPushButton::clicked, this, [this, title] { openItem(title); });
     connect(remove, &QPushButton::clicked, this, [this, title] {
-      // Deleting rebuilds the grid and so destroys the button that was clicked. Waiting for the
-      // event loop lets its click handler finish first.
+      // Deleting takes the cell out of the grid, and with it the button that was clicked. Waiting
+      // for the event loop lets its click handler finish first.
       QTimer::singleShot(0, this, [this, title] { deleteThubnail(title); });
     });
     grid_->setItemWidget(row, cell);
   }
+  // Gives the keys a cell to act on from the start. Comes after the loop because the selection is
+  // shown on the cell widgets.
+  grid_->setCurrentRow(0);
 }
 
 void LocalHistoryController::deleteThubnail(const QString &itemTitle) {
@@ -149,7 +210,10 @@
     if (QFile::exists(path) && !QFile::remove(path))
       qWarning("Error removing file at path: %s", qPrintable(path));
     items_.removeAt(i);
-    reloadGrid();
+    // Row i of the grid is item i of the list, so only this cell has to go; the others keep their
+    // widgets. The view frees the cell widget, but the row belongs to the caller.
+    delete grid_->takeItem(i);
+    showEmptyText(iExceptionView, grid_, items_.isEmpty());
     return;
   }
 }
